qvr_strptime is documented to take the conversions of POSIX strptime, but it refuses any conversion that carries a flag or a field width, such as %04Y or %2H. Callers therefore cannot split packed input like "130" into 1:30, nor read a zero-padded "002024" as a year. Please accept an optional 0 or + flag, which is ignored, and then an optional width, before any E or O modifier. The width is the maximum number of bytes that the conversion takes, not counting leading white space, and it replaces the usual digit count of a number. Formats without them must behave as before.

After a percent sign, parse reads one character, skips it if it is E or O, and hands what it then has to parseConversion. Nothing between the percent sign and the modifier is treated specially. In %4Y the character passed on is therefore the digit 4, and in %+4Y it is the plus sign. Neither is a conversion, so the call fails, as qvr.h says it does for a format with another conversion.

That same header promises the conversions of POSIX strptime. As far as I know, POSIX lets a conversion carry a flag, 0 or +, that is ignored, then a decimal width that gives the maximum number of bytes converted in place of the default, then the E or O modifier. So this is a gap in something already promised, and the public declaration can stay as it is.

The width is not just decoration to be skipped. parseNumber is greedy: it takes another digit as long as number * 10 is still at most `most` and the digit count of `most` is not used up. Take "130" with %H%M, where the hour is probably read with 23 as `most`. The first digit gives 1, 10 is within 23, so 3 is taken too and the hour is 13. Only "0" remains for the minutes, and the result is 13:00.

A caller who means 1:30 has no way to say so, because %1H%2M returns null today. With a width of 1, the hour has to stop after one digit, which gives 1, and the minutes then read "30". If parse merely skipped the digits in the format, the same call would succeed with 13:00. That would be worse than refusing it, so the width has to take effect.

The opposite case matters as well. With 9999 as `most`, the present loop takes at most four digits, so "002024" is read as "0020", which is 20, and "24" is left over. Under %6Y the digit count should come from the width. The number then goes 0, 0, 2, 20, 202, 2024, and all six digits are consumed. For this parseNumber needs the width itself, not only a place at which to stop.

Conversions that are not single numbers need a bound too: words, zones, epoch seconds and the composite formats. I could pass the width to each of those functions, but each would then have to count for itself. They appear to look at the string through at, which calls qvr_mbtowc with SIZE_MAX as the number of readable bytes. Giving at the remaining size of the field bounds them in one place.

at already returns 0 at the end and for invalid bytes, and its comment says that 0 is in no word or format. qvr_mbtowc is documented to return -1 and leave the value unchanged when n is 0 or the character does not end within n bytes. A position at the end of the field therefore looks exactly like an invalid byte, and callers such as skipSpace stop there without any special case.

I count bytes, not characters. That is the unit I understand POSIX to use, and it is the unit of the library's own sizes and results. For digits and signs the two probably never differ. In a multibyte codeset a width can fall inside a character; that character then counts as outside the field, so a width of 3 admits one two-byte character and no part of the next.

parseNumber calls skipSpace before its first digit, so leading white space needs a decision. If it used up the width, %2H on " 10" would see only "1". I prefer to count from the first byte that is not white space, so the end of the field is found by stepping over the space first, without moving s_. A conversion that accepts no leading space still sees it and still refuses it.

Composite formats make the bound nest. parse calls itself through parseConversion for formats such as %T, so a width on the outer conversion must hold for everything inside it, while an inner one may only narrow it. I save the outer end before a conversion, compute the inner end so that it never passes the outer one, and restore the outer end afterwards. %5T on "10:59:30" then fails at the second colon, because five bytes do not hold a whole time.

The digit count must not be inherited in the same way. If the 12 in %12F also reached the month inside it, that month would accept extra leading zeros. Every conversion therefore sets the width afresh, to 0 when it has none, and parseNumber falls back to the number of digits in `most`. Only the end of the field carries over from the outer conversion to the inner ones.

Reading the width from the format has a few corners. A leading 0 is the flag, so %0d is the same as %d, and %02d has width 2. A width of 0, as in %00d, I treat as no width. A width that overflows an int fails, using the same checked arithmetic builtins that parseEpoch relies on, and a format that ends right after the digits reaches parseConversion with 0, which is no conversion. CodesetFormat and WideFormat share the loop, so a locale's own format gains the syntax as well.

Formats without a flag or width must keep their results. For them the end of the field is null, so at still passes SIZE_MAX. The new digit count also matches the old loop: with 9999 the old one allows three digits after the first, because rest goes through 9999, 999 and 99, and counting four digits and spending one on the first gives the same three. The check against `least` and `most` after the loop is untouched.

Tests should pin down "130" with %1H%2M giving 1:30, next to %H%M still giving 13:00, and "002024" with %6Y giving 2024. I would add %+4Y and %04Y on "2024", %2H on " 10", %3b on a long month name leaving the rest of the word, %5T failing on a full time, and %4 at the end of a format returning null with the result unchanged. A width before a modifier, as in %2Od, belongs there too, since the order of the two is part of the syntax.

@@ -6,6 +6,11 @@
  * either set tm fields at once or record parts such as century, week and flags. Only after the
  * whole format has matched does deriveFields combine those parts, so a conversion's effect may
  * depend on later ones.
+ *
+ * A flag and a field width may stand between the % and the modifier, as in %04Y or %2H. The flag,
+ * 0 or +, is ignored. The width is the largest number of bytes that the conversion takes from the
+ * string, counted from the first one that is not white space. The width of a composite format
+ * bounds all of its conversions together.
  */
 #include <new>
 #include <string_view>
@@ -96,11 +101,13 @@
 
 private:
     // Returns the character at `s` and its length in bytes. Returns 0, which is not in any word or
-    // format, at the end and for invalid bytes.
+    // format, at the end, for invalid bytes, and for a character that does not end within the
+    // field being parsed.
     uint32_t at(char const* s, int& length) const
     {
         uint32_t value = 0;
-        length = qvr_mbtowc(&cs_, &value, s, SIZE_MAX);
+        size_t const room = fieldEnd_ == nullptr ? SIZE_MAX : static_cast<size_t>(fieldEnd_ - s);
+        length = qvr_mbtowc(&cs_, &value, s, room);
         return value;
     }
 
@@ -139,6 +146,8 @@
     bool parseZone();
     bool skipZoneName();
     bool parseEpoch();
+    char const* endOfField(int width) const;
+    bool parseField(uint32_t conversion, int width, int depth);
     bool parseConversion(uint32_t conversion, int depth);
     void setMonthAndDay(int year);
 
@@ -147,6 +156,9 @@
     bool const turkic_;
     char const* s_;
     tm time_;
+
+    int width_ = 0;                   // of the conversion itself; 0 if it has none
+    char const* fieldEnd_ = nullptr;  // no character past it is read; null if there is no width
 
     bool haveYear_ = false;
     bool haveMonth_ = false;
@@ -162,15 +174,21 @@
     bool isPm_ = false;
 };
 
-// Reads digits while the number can still be at most `most`.
+// Reads digits while the number can still be at most `most`. It takes no more digits than the
+// width, or than `most` has if there is no width; e.g. %6Y reads "002024" as 2024, but %Y reads
+// only "0020" of it.
 bool TimeParser::parseNumber(int least, int most, int& value)
 {
     skipSpace();
     int number;
     if (!parseDigit(number))
         return false;
+    int digitsLeft = width_;
+    if (digitsLeft == 0)
+        for (int rest = most; rest > 0; rest /= 10)
+            ++digitsLeft;
     int digit;
-    for (int rest = most; rest >= 10 && number * 10 <= most && parseDigit(digit); rest /= 10)
+    while (--digitsLeft > 0 && number * 10 <= most && parseDigit(digit))
         number = number * 10 + digit;
     if (number < least || number > most)
         return false;
@@ -261,6 +279,33 @@
             __builtin_add_overflow(seconds, digit, &seconds))
             return false;
     return localtime_r(&seconds, &time_) != nullptr;
+}
+
+// Returns the end of a field of `width` bytes that starts after any white space at the current
+// position. It is never past the end of the string or of the field around it.
+char const* TimeParser::endOfField(int width) const
+{
+    char const* s = s_;
+    int length;
+    while (qvr_iswspace(at(s, length)))
+        s += length;
+    for (; width > 0 && s != fieldEnd_ && *s != '\0'; --width)
+        ++s;
+    return s;
+}
+
+// Parses one conversion within its width; a width of 0 sets no bound of its own.
+bool TimeParser::parseField(uint32_t conversion, int width, int depth)
+{
+    // The conversions of a composite format come through here too. They stay within its end, but
+    // its width does not count as theirs.
+    char const* const outerEnd = fieldEnd_;
+    width_ = width;
+    if (width > 0)
+        fieldEnd_ = endOfField(width);
+    bool const matched = parseConversion(conversion, depth);
+    fieldEnd_ = outerEnd;
+    return matched;
 }
 
 bool TimeParser::parseConversion(uint32_t conversion, int depth)
@@ -387,6 +432,26 @@
     }
 }
 
+// Reads the flag and the width that may follow a %. `c` is the first character after the % and
+// becomes the first one after the width. The width is 0 if there is none. Returns false if the
+// width does not fit in an int or the format is invalid.
+template <class Format>
+bool readWidth(Format& format, uint32_t& c, int& width)
+{
+    width = 0;
+    if ((c == '0' || c == '+') && !format.next(c))
+        return false;
+    while (qvr_iswdigit(c)) {
+        int const digit = static_cast<int>(c - '0');
+        if (__builtin_mul_overflow(width, 10, &width) ||
+            __builtin_add_overflow(width, digit, &width))
+            return false;
+        if (!format.next(c))
+            return false;
+    }
+    return true;
+}
+
 template <class Format>
 bool TimeParser::parse(Format format, int depth)
 {
@@ -411,10 +476,13 @@
         }
         if (!format.next(c))
             return false;
+        int width;
+        if (!readWidth(format, c, width))
+            return false;
         // The E and O modifiers are skipped, and the conversion is read as the plain one.
         if ((c == 'E' || c == 'O') && !format.next(c))
             return false;
-        if (!parseConversion(c, depth))
+        if (!parseField(c, width, depth))
             return false;
     }
 }
